The crowd index tests spend avoidable work in their own bookkeeping. The helper that compares the index with the walk grows two lists from empty on every call and needs a std::string for its step label. The whole-fight test grows its trail of positions one by one, looks each living enemy up twice per frame, copies the finished trail on return and runs a separate assertion for every recorded position. Make this recording and comparing cheaper. Every place and push must still be checked bit for bit, and a differing trail must still name its frame and enemy.

expectSameAnswers asks each enemy in askers for its waitSpot and its separation with the index on, keeps the answers, turns the index off and asks again. The answers go into two vectors, spots and pushes, which both start empty although askers.size() is known before the first question. The step parameter is a const std::string&, so a caller that passes a literal pays for a temporary string, even though the text is only streamed when an expectation fails.

The fight test has the same habit on a larger scale. It plays 900 frames with 16 enemies and appends one position per enemy per frame, so each trail ends with 14,400 entries, again starting from an empty vector. Inside that loop, r is tested as a bool and then dereferenced. ObjectRef's operator bool and operator-> both go through get(), so every living enemy is resolved twice. At the end, std::pair{trail, ...} receives trail as an lvalue and copies the whole vector just before the local one is thrown away. The comparison then runs one ASSERT_TRUE per entry, another 14,400 assertions.

For the helper I want one vector of a small local struct that holds a spot and a push, reserved to askers.size(). The two values are always written and read together, so a single list is simpler than two reserved ones. With 140 askers and a library that doubles capacity, each present vector passes through the capacities 1, 2, 4 and so on up to 256, which is nine allocations per vector and eighteen per call. With the reserved list it is one. I could keep the buffers alive between calls instead, but that means static state or an extra argument at every call, which is too much for one remaining allocation.

The order of the questions must not change, because the index has to be asked first, with whatever it kept from before. Elements of a braced initialiser are evaluated left to right, so waitSpot still runs before separation for each enemy, and all indexed answers are still gathered before setIndexed(false). The second loop keeps both EXPECT_TRUE checks and the count of pushes that are not zero. Changing step to std::string_view is safe for a label built on the spot as well, because the temporary string lives until the call returns.

For the fight I name the two sizes once, as kCrowd and kFrames, because the loops, the reservation and the failure message all depend on them. Reserving kFrames * kCrowd entries removes all regrowth. Under doubling, the present trail allocates fifteen times, up to a capacity of 16,384. Taking r.get() once into a pointer gives the same position for a living enemy and the same -1e9f marker for one that is gone. Moving trail into the pair is safe because nothing reads it afterwards.

For the comparison I use std::mismatch with the existing same function, followed by one assertion that the end was reached. I prefer this to operator== on the vectors, because float equality treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas same compares the bytes. The ASSERT_EQ on the sizes stays in front, so the walk over withWalk cannot run past its end.

A failure reads the same where it matters. If entry 37 is the first to differ, the present loop stops there and prints frame 2, enemy 5, since 37 / 16 is 2 and 37 % 16 is 5. The new lines find offset 37 and print the same frame and enemy. Only the expression that the test framework quotes above that message changes. If no entry differs, the iterator equals withIndex.end() and the message is never built.

I do not expect this to transform the total running time, because simulating the frames and asking the walk probably cost more than the bookkeeping. Those parts are the purpose of the tests, so I leave the number of frames, the crowd size and the set of comparisons alone. No new case is needed either: the same answers and the same trails are still compared, and the checks on the death counts are untouched.

@@ -6,10 +6,13 @@
 #include "brawler/enemy_roster.hpp"
 #include "state/keys.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,21 +24,25 @@
 // Asks every asker its waiting place and its push with the index, then of the walk, at the same
 // moment; the index asked first, so that whatever it kept from before is what is checked.
 // Returns how many pushes were not zero.
-int expectSameAnswers(Arena& a, const std::vector<EnemyAI*>& askers, const std::string& step) {
+int expectSameAnswers(Arena& a, const std::vector<EnemyAI*>& askers, std::string_view step) {
+    struct Answer {
+        eng::Vec3 spot;
+        eng::Vec3 push;
+    };
     auto& roster = a.world.service<EnemyManager>();
     const eng::Vec3 f = a.fighter->position();
-    std::vector<eng::Vec3> spots;
-    std::vector<eng::Vec3> pushes;
+    std::vector<Answer> answers;
+    answers.reserve(askers.size());
     for (EnemyAI* e : askers) {
-        spots.push_back(roster.waitSpot(e, f));
-        pushes.push_back(roster.separation(e));
+        answers.push_back({roster.waitSpot(e, f), roster.separation(e)});
     }
     roster.setIndexed(false);
     int pushed = 0;
     for (std::size_t i = 0; i < askers.size(); ++i) {
-        EXPECT_TRUE(same(roster.waitSpot(askers[i], f), spots[i])) << step << ": the place of enemy " << i;
-        EXPECT_TRUE(same(roster.separation(askers[i]), pushes[i])) << step << ": the push of enemy " << i;
-        pushed += pushes[i] == eng::Vec3{0.0f} ? 0 : 1;
+        const Answer& kept = answers[i];
+        EXPECT_TRUE(same(roster.waitSpot(askers[i], f), kept.spot)) << step << ": the place of enemy " << i;
+        EXPECT_TRUE(same(roster.separation(askers[i]), kept.push)) << step << ": the push of enemy " << i;
+        pushed += kept.push == eng::Vec3{0.0f} ? 0 : 1;
     }
     roster.setIndexed(true);
     return pushed;
@@ -150,13 +157,15 @@
 // A whole fight with the index and one with the walk: every enemy stands in the same place, bit
 // for bit, frame after frame, as the fighter strikes, the crowd closes in and falls.
 TEST(CrowdIndex, AFightPlaysTheSameWithTheWalk) {
+    static constexpr int kCrowd = 16;
+    static constexpr int kFrames = 900;
     auto fight = [](bool indexed) {
         Arena a;
         auto* health = a.fighter->get<HealthSystem>();
         health->MaxHp = health->CurrentHp = 1000000;
         a.world.service<EnemyManager>().setIndexed(indexed);
         std::vector<eng::ObjectRef> enemies;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kCrowd; ++i) {
             const float side = i % 2 == 0 ? -1.0f : 1.0f;
             const eng::Vec3 at{side * (1.5f + 0.4f * float(i)), 0, 0.4f * float(i % 5) - 0.8f};
             eng::Object& e = content::makeEnemy(a.world, i % 3, at);
@@ -164,7 +173,8 @@
             enemies.push_back(e.ref());
         }
         std::vector<eng::Vec3> trail;
-        for (int f = 0; f < 900; ++f) {
+        trail.reserve(std::size_t{kFrames * kCrowd});
+        for (int f = 0; f < kFrames; ++f) {
             if (f % 12 == 0) {
                 a.hold(actions::Punch);
             } else if (f % 12 == 1) {
@@ -172,18 +182,20 @@
             }
             a.frames(1);
             for (const eng::ObjectRef& r : enemies) {
-                trail.push_back(r ? r->position() : eng::Vec3{-1e9f});
+                const eng::Object* o = r.get();
+                trail.push_back(o ? o->position() : eng::Vec3{-1e9f});
             }
         }
-        return std::pair{trail, EnemyAI::enemiesdeathcount};
+        return std::pair{std::move(trail), EnemyAI::enemiesdeathcount};
     };
     const int deadBefore = EnemyAI::enemiesdeathcount;
     const auto [withIndex, deadWith] = fight(true);
     const auto [withWalk, deadAfter] = fight(false);
     ASSERT_EQ(withIndex.size(), withWalk.size());
-    for (std::size_t i = 0; i < withIndex.size(); ++i) {
-        ASSERT_TRUE(same(withIndex[i], withWalk[i])) << "frame " << i / 16 << ", enemy " << i % 16;
-    }
+    // The first place that differs, if any: one check for the whole trail.
+    const auto apart = std::mismatch(withIndex.begin(), withIndex.end(), withWalk.begin(), same).first;
+    const auto at = apart - withIndex.begin();
+    ASSERT_TRUE(apart == withIndex.end()) << "frame " << at / kCrowd << ", enemy " << at % kCrowd;
     // The fighter's blows told: some of the crowd fell, the same in both.
     EXPECT_GT(deadWith - deadBefore, 0);
     EXPECT_EQ(deadAfter - deadWith, deadWith - deadBefore);
